Signature entries can hold strings that are not valid UTF-8. A PDF name may contain any byte, and a text string marked as UTF-8 may still be malformed. Such bytes go straight into the entry, and JSON serialization rejects them by default, so one bad /Reason can cost the reader the whole report. The field name, sub filter, name, signing time, reason, location and coverage problem should always come out as valid UTF-8. Each offending byte should appear as the replacement character U+FFFD, and the readable text around it should be kept. Text that is already valid must be reported exactly as today.

The two small converters, text_or_null and name_or_null, check only the type of the PDF object. If the value is a string, text_or_null returns whatever getUTF8Value gives. If it is a name, name_or_null returns the bytes of getName without the slash. Neither checks that the result is UTF-8, although it becomes a JSON string, and JSON strings must be Unicode text.

Both sources can produce bad bytes. A PDF name is a byte sequence, and #FF in a name stands for the single byte FF, which never occurs in UTF-8. For text strings, qpdf converts UTF-16 and PDFDocEncoding, which gives valid output. As far as I know, though, it passes on a string that starts with the UTF-8 byte-order mark without checking what follows the mark. nlohmann::json stores any std::string without complaint, so nothing fails while the entry is built. The failure comes later: dump with its default strict error handler throws a type_error on the first malformed byte. The caller in document_report.cpp takes these entries into the full report, and it probably serializes with the default; that still has to be checked. Even with a lenient dump, an entry should not hold a string that is not text.

Take a /Reason whose stored bytes are EF BB BF 4F 6B FF. Today "reason" holds the bytes 4F 6B FF, which is "Ok" followed by a stray byte, and a strict dump throws. With the new lines it holds "Ok" followed by U+FFFD, and the entry serializes. A /SubFilter written as /adbe#FF behaves the same way: today it gives "adbe" plus the byte FF, and afterwards "adbe" plus U+FFFD. A reason that contains "é" as C3 A9 is a well-formed sequence and is copied unchanged.

I considered reporting null for malformed text, since null is already the answer for a value of the wrong type. That would hide a reason that is readable apart from one byte, and it would make a damaged entry look like an absent one. Replacing the bad bytes keeps the readable part and shows that something was wrong. Another route is to let nlohmann do the work by dumping with its replace handler and parsing the result again, but a round trip through JSON text for each string is an obscure way to express a plain check. A short validator says directly what is accepted.

The validator has to be strict, because accepting a form that the serializer refuses would leave the failure in place. Lead bytes below C2 that are not ASCII, and those above F4, start no sequence. The allowed range of the second byte depends on the lead byte: E0 and F0 raise the lower limit to exclude overlong forms, while ED and F4 reduce the upper limit to exclude surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail without a read past the end, so a missing byte counts as zero, which is not a continuation byte.

When no sequence starts at a position, one byte is replaced and the scan resumes at the next byte. A truncated E2 82 at the end therefore gives two replacement characters, and valid text after a bad byte is never swallowed.

Two more strings in entry_for need the same treatment. field.full_name is built from decoded /T strings, so it probably has the same weakness. coverage.problem can carry a message about a revision that does not open, and such a message may quote bytes from the file. The signer is different: it comes out of OpenSSL's certificate parser, where the common name is probably converted to UTF-8 already, so I leave it alone but want to confirm that in summarize_cms.

Tests should pin down the marked /Reason with a trailing FF, the /SubFilter with #FF, a sequence truncated at the end, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that pass unchanged. Each case should also dump the entry with the default handler, since that is the step that fails today. Absent values and values of another type must still give null.

@@ -3,9 +3,13 @@
  * signatures_report goes through the fields twice: the first pass gathers the ends of the byte
  * ranges, which feed the revision map; the second summarizes the CMS bytes, judges the byte range
  * against that map and has entry_for lay out the result. Text and name entries that are absent or
- * of another type are reported as null.
+ * of another type are reported as null; bytes in them that are not UTF-8 are reported as U+FFFD.
  */
 #include "inspect/signature_info.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "inspect/cms_summary.h"
 #include "pdf/signature_coverage.h"
@@ -13,16 +17,56 @@
 namespace ovlix::inspect {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte_at = [text](size_t index) -> int {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+  };
+  const int lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's limits rule out overlong forms, surrogates and anything above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte_at(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence replaced by U+FFFD: a JSON string
+// has to be UTF-8, while PDF names and strings may hold any bytes.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 nlohmann::ordered_json text_or_null(QPDFObjectHandle value) {
   if (!value.isString()) return nullptr;
-  return value.getUTF8Value();
+  // A string marked as UTF-8 is not checked by getUTF8Value.
+  return valid_utf8(value.getUTF8Value());
 }
 
 nlohmann::ordered_json name_or_null(QPDFObjectHandle value) {
   if (!value.isName()) return nullptr;
   // getName includes the leading slash, which the report leaves out: "/ETSI.RFC3161" becomes
   // "ETSI.RFC3161".
-  return value.getName().substr(1);
+  return valid_utf8(value.getName().substr(1));
 }
 
 // Either mark is enough. entry_for picks an entry's keys by this test and signatures_report picks
@@ -53,7 +97,7 @@
   // ordered_json keeps insertion order, so the order of the statements in this function is the
   // order of the keys in the report.
   nlohmann::ordered_json entry = {
-      {"field", field.full_name},
+      {"field", valid_utf8(field.full_name)},
       {"sub_filter", name_or_null(value.getKey("/SubFilter"))},
       {"signer", cms.signer.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(cms.signer)},
       {"name", text_or_null(value.getKey("/Name"))},
@@ -77,7 +121,7 @@
                                                       : nlohmann::ordered_json(nullptr);
   entry["revisions"] = revisions;
   entry["coverage_problem"] =
-      coverage.problem.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(coverage.problem);
+      coverage.problem.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(valid_utf8(coverage.problem));
   return entry;
 }
 
